The tests for finding marks can pass while marks are in the wrong place. After undoing an opened draft, the test waits only for drop row 1 to be unmarked, although its marked drop row is row 2. The table cases look only at the table they name, so a stray mark on another table or field goes unnoticed. Nothing shows a mark moving when a row above it is removed. Marks should be held to the script check's findings across the window's fields, tables and rows, including single-field findings, an undone draft and a shifted row.

The promise behind these tests is that a mark sits on the field, row or table its finding names, and nowhere else. The present checks pin the first half for chosen places and leave most of the second half open. A test that passes while a mark is stale or misplaced gives false comfort, so I treat this as a fault in the test logic.

The clearest case is the undo step in the test that keeps marks out of the history. After `f.undoHistory().undo()` it waits with `QTRY_COMPARE(rowMark(f.StringGrid1, 1), RowMark())`. The drop row that carries the mark is row 2, as the check after `redo()` shows. Row 1 probably has no mark even before the undo, so this wait can succeed on its first look.

With concrete values, the opened draft has its tinted drop row at grid row 2. Under the present lines, the undo is followed by one question: is grid row 1 unmarked? The answer is yes whether or not the marks have caught up with the emptied window. Under the new lines the test also waits until the tip of `LabeledEdit1` starts with "will not load: Quest name: empty", which can only appear once the empty quest has been checked and marked.

The second gap is in the table cases. After the draft without the finding is opened again, the lines compare the base colour, tooltip and rows of `marked`, the view that the data row names. If a drop finding also tinted a reward row, or a reward finding landed on the starter list, these lines would not notice. The return to the clean draft has the same limit.

I could repeat the row loop for the other three views in each test, but then every case would need its own list of places that should be clean. A case whose quest has a second, legitimate finding elsewhere would fail for the wrong reason. It is better to take the expected places from the check itself, since `QuestCheck` is pure and says in `area` and `row` where each finding belongs.

So I want one helper, `misplacedMarks`, which runs `QuestCheck` on `questDefinition()` with the window's own `decimalSeparator()` and `checkContext()`. Using the window's context matters, because the marks use the last context read. The helper goes through the text fields of `kQuestFields`, the three grids and the starter list, and names each place where mark and finding disagree. An empty text means that they agree.

Returning a text rather than a bool has a practical reason. `QTRY_COMPARE(misplacedMarks(f), QString())` waits for the delayed marking as the other checks do, and a failure prints something like "stray mark on StringGrid2 row 1" instead of a bare false. The text is computed afresh on each try, so the wait always compares the current quest with the current marks.

Some details of the comparison need care. Row 0 of a grid is its heading, so data row 1 is view row 1 there but view row 0 in `ListBox1`; the helper holds that offset per table. The entry row at the bottom of a grid is included, and since no finding names it, it must be unmarked. A finding with row 0 belongs to the table as a whole and is looked for in the view's tooltip.

A row whose cells disagree must not pass either way. For a wanted mark I require a valid tint, and for an unwanted one I require equality with `RowMark()`. For the fields I test whether the tip starts with "will ", because a field such as `LabeledEdit1` may show its own hint when nothing is wrong, so an empty tooltip would be the wrong expectation there.

The helper cannot replace the literal expectations. It compares places, not wording or severity, and it trusts the check it reads. The existing comparisons of tips and tints therefore stay, and the new comparison comes after them, so an immediate check that exists today does not become a tolerant one. I considered putting the wait first in the clean-draft part, but that would give the rows time to catch up before the existing loop looks at them.

The drop table also needs a case where a mark really moves. I use the clean quest plus a third drop row, `Swamp_Toad ( 70003 )` with `Toad_Skin ( 9001 )` at rate 50. Its rate never takes effect because row 1 already sets the rate for that quest item. The tip should start with "will misbehave: Drop row 3: drop rate 50 never takes effect". When row 2 is removed, the same row becomes row 2 and its tip must say "Drop row 2". Undo must bring back the number 3 and leave row 2 plain.

The quest's own fields deserve the same treatment, one at a time. A quest with every field spoilt cannot show that a finding on one field leaves the others alone. I build one data row per text field from `kQuestFields`, taking that field's value from `spoiltEverywhere()` and the rest from `cleanQuest()`. `GiveXp` is true in each, because the XP and SP amounts probably matter to the check only when they are given.

The layout test gains one line before it compares sizes and places. It should compare geometry while the whole set of marks is up, and agreement with the findings states that directly. The typed drop rows get the same comparison right after the entry row check, which covers a window whose quest was entered by hand rather than opened from a draft.

What these tests should pin down is agreement in both directions: no finding without a mark and no mark without a finding, after opening, undoing, redoing and removing a row. No program code has to change, because the comparison reads only public members of the window and the check's declared functions. The one new include is `<algorithm>`, for `std::any_of`. I expect the present program to satisfy all of it, since it follows from what the checks already demand place by place, but that still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(TQuestDefinition)
@@ -97,6 +98,55 @@
     return q;
 }
 
+// Where the window's marks and the check's findings on its quest disagree, one place a line: a
+// finding without its mark, or a mark without a finding. Empty when they agree everywhere.
+QString misplacedMarks(const TForm1& f)
+{
+    const QList<QuestFinding> findings = QuestCheck(f.questDefinition(), f.decimalSeparator(), f.checkContext());
+    const auto found = [&findings](QuestArea area, int row) {
+        return std::any_of(findings.begin(), findings.end(), [area, row](const QuestFinding& finding) {
+            return finding.area == area && finding.row == row;
+        });
+    };
+    QStringList misplaced;
+    const auto compare = [&misplaced](bool marked, bool wanted, const QString& place) {
+        if (marked != wanted)
+            misplaced << (wanted ? QStringLiteral("no mark on ") : QStringLiteral("stray mark on ")) + place;
+    };
+
+    for (const QuestField& field : kQuestFields) {
+        if (!field.text)
+            continue;
+        const QString tip = f.findChild<QWidget*>(field.control)->toolTip();
+        compare(tip.startsWith(QStringLiteral("will ")), found(field.area, 0), QString::fromLatin1(field.control));
+    }
+
+    struct MarkedTable {
+        QuestArea area;
+        const QAbstractItemView* view;
+        int firstRow; // the view's row that holds data row 1
+    };
+    const MarkedTable tables[] = {
+        {QuestArea::Drops, f.StringGrid1, 1},
+        {QuestArea::Rewards, f.StringGrid2, 1},
+        {QuestArea::Starters, f.ListBox1, 0},
+        {QuestArea::Exchanges, f.StringGrid3, 1},
+    };
+    for (const MarkedTable& table : tables) {
+        const QString name = table.view->objectName();
+        compare(!table.view->toolTip().isEmpty(), found(table.area, 0), name);
+        for (int r = table.firstRow; r < table.view->model()->rowCount(); ++r) {
+            const int row = r - table.firstRow + 1;
+            const bool wanted = found(table.area, row);
+            const RowMark mark = rowMark(table.view, r);
+            // Cells that differ are neither a proper mark nor none.
+            compare(wanted ? mark.tint.isValid() : !(mark == RowMark()), wanted,
+                    QStringLiteral("%1 row %2").arg(name).arg(row));
+        }
+    }
+    return misplaced.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestQuestMarks : public QObject {
@@ -202,6 +252,7 @@
                  qPrintable(rowMark(f.StringGrid1, 2).tip));
         QCOMPARE(rowMark(f.StringGrid1, 1), RowMark());
         QCOMPARE(rowMark(f.StringGrid1, 3), RowMark()); // the entry row
+        QTRY_COMPARE(misplacedMarks(f), QString());
 
         // Without row 1, the rate of the row that moved up takes effect.
         clickRow(f.StringGrid1, 1);
@@ -213,6 +264,67 @@
         f.undoHistory().undo();
         QTRY_VERIFY(rowMark(f.StringGrid1, 2).tint.isValid());
         QCOMPARE(rowMark(f.StringGrid1, 1), RowMark());
+    }
+
+    // A mark stays with its row when a row above it is removed and brought back: the tint moves,
+    // and the tip gives the row's new number.
+    void markMovesWithItsRow()
+    {
+        TForm1& f = showForm();
+        TQuestDefinition q = cleanQuest();
+        q.Drops << TDropRow{"Swamp_Toad ( 70003 )", "Toad_Skin ( 9001 )", "50"};
+        open(f, q);
+        const QString asThird = QStringLiteral("will misbehave: Drop row 3: drop rate 50 never takes effect");
+        const QString asSecond = QStringLiteral("will misbehave: Drop row 2: drop rate 50 never takes effect");
+        QTRY_VERIFY(rowMark(f.StringGrid1, 3).tip.startsWith(asThird));
+        QCOMPARE(rowMark(f.StringGrid1, 2), RowMark());
+        QTRY_COMPARE(misplacedMarks(f), QString());
+
+        clickRow(f.StringGrid1, 2);
+        f.Button6->click();
+        QCOMPARE(f.dropEditor()->dataRowCount(), 2);
+        QTRY_VERIFY(rowMark(f.StringGrid1, 2).tip.startsWith(asSecond));
+        QTRY_COMPARE(misplacedMarks(f), QString());
+
+        f.undoHistory().undo();
+        QCOMPARE(f.dropEditor()->dataRowCount(), 3);
+        QTRY_VERIFY(rowMark(f.StringGrid1, 3).tip.startsWith(asThird));
+        QTRY_COMPARE(rowMark(f.StringGrid1, 2), RowMark());
+        QTRY_COMPARE(misplacedMarks(f), QString());
+    }
+
+    // A finding on one of the quest's own fields marks that field, and no place without a finding.
+    void findingsMarkTheirFields_data()
+    {
+        QTest::addColumn<TQuestDefinition>("quest");
+        QTest::addColumn<QString>("control");
+
+        const TQuestDefinition spoilt = spoiltEverywhere();
+        for (const QuestField& field : kQuestFields) {
+            if (!field.text)
+                continue;
+            TQuestDefinition q = cleanQuest();
+            q.GiveXp = true; // so that the XP and SP amounts count
+            q.*field.text = spoilt.*field.text;
+            QTest::newRow(field.control) << q << QString::fromLatin1(field.control);
+        }
+    }
+
+    void findingsMarkTheirFields()
+    {
+        QFETCH(TQuestDefinition, quest);
+        QFETCH(QString, control);
+
+        TForm1& f = showForm();
+        const auto* field = f.findChild<QWidget*>(control);
+        QVERIFY(field);
+        open(f, cleanQuest(), QStringLiteral("clean.json"));
+        QTRY_COMPARE(misplacedMarks(f), QString());
+        QVERIFY(!field->toolTip().startsWith(QStringLiteral("will ")));
+
+        open(f, quest);
+        QTRY_VERIFY(field->toolTip().startsWith(QStringLiteral("will ")));
+        QTRY_COMPARE(misplacedMarks(f), QString());
     }
 
     // Each table, and the starter list, marks the row a finding names, or itself for a finding
@@ -273,12 +385,16 @@
                 QCOMPARE(rowMark(marked, r), RowMark());
         }
 
+        // Nor is there a stray mark on a field or on another table.
+        QTRY_COMPARE(misplacedMarks(f), QString());
+
         // The same quest without the finding: the marks go.
         open(f, cleanQuest(), QStringLiteral("clean.json"));
         QTRY_COMPARE(baseOf(marked), plain);
         QTRY_VERIFY(marked->toolTip().isEmpty());
         for (int r = firstRow; r < marked->model()->rowCount(); ++r)
             QCOMPARE(rowMark(marked, r), RowMark());
+        QTRY_COMPARE(misplacedMarks(f), QString());
     }
 
     // Red for what will not load, amber for what will misbehave, on fields and rows alike.
@@ -354,6 +470,8 @@
             QVERIFY2(anyRow, qPrintable(view->objectName()));
         }
 
+        // The places are compared with every mark up.
+        QTRY_COMPARE(misplacedMarks(f), QString());
         QCOMPARE(f.size(), size);
         for (int i = 0; i < controls.size(); ++i) {
             QVERIFY(controls[i]);
@@ -379,8 +497,12 @@
         // Undone and redone, the marks follow; still one step, and nothing to redo after it.
         f.undoHistory().undo();
         QTRY_COMPARE(rowMark(f.StringGrid1, 1), RowMark());
+        // The fresh window is back, marked for what its empty quest lacks.
+        QTRY_VERIFY(f.LabeledEdit1->toolTip().startsWith(QStringLiteral("will not load: Quest name: empty")));
+        QTRY_COMPARE(misplacedMarks(f), QString());
         f.undoHistory().redo();
         QTRY_VERIFY(rowMark(f.StringGrid1, 2).tint.isValid());
+        QTRY_COMPARE(misplacedMarks(f), QString());
         QCOMPARE(f.questDefinition(), quest);
         QCOMPARE(f.undoHistory().stack().count(), 1);
         QCOMPARE(f.undoHistory().stack().index(), 1);
